When several flow obstructions have no cell area under them, the run stops at the first one, so a user corrects and reruns once per misplaced body. Before stopping, report every such obstruction with its number and position, on the screen and in the run summary. Keep the present stop message and error code.

The loop that turns the gathered sums into F tests o.A < 1e-20 for each obstruction and calls error_stop at the first one that fails. error_stop does not return, so the obstructions after that one are never examined. Its message carries only an ID, as the error code, so the user must look up which body it is. The areas of the whole list are already known here, because the pass over the cells that sums them finishes before this loop starts. The full answer is therefore available at the moment of the stop.

I keep the test where it is and hand the failing index to a small [[noreturn]] helper, stop_uncovered. It walks the list from that index, writes one line for each obstruction whose area is below the limit, and then makes the same error_stop call. Starting at the failing index is enough, since every earlier obstruction has already passed the same test. Putting all the IDs into the message of error_stop would be shorter, but that would change the text carried by zan::Stop, which tests catch and compare. Writing the lines through zan::say with To::both leaves the message and the code alone. The limit 1e-20 becomes a named constant, so that the test and the listing cannot drift apart.

For the position I use Xc and Yc for a cylinder (type 1) and the mean of the four corners otherwise. The wording speaks of cell area rather than of cells, because a body whose cells have zero area also fails the test. The comparison keeps its direction, so an area that is NaN still does not trigger the stop. The extra work happens only on the way to a stop, so a run whose obstructions all have area gets the same F as now.

Suppose obstructions 2 and 4 of five have A = 0, and number 2 is a cylinder at Xc = 120.5, Yc = 40. Today the run stops with error code 2 and says nothing about number 4. With the helper, a line names obstruction 2 at X = 120.500000, Y = 40.000000, a second line names obstruction 4 with its corner mean, and the stop still has code 2. A test should pin down that message and code with two uncovered bodies, and that both lines appear while a covered body between them is left out.

@@ -7,13 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "common/console.hpp"
 #include "solver/core/error_stop.hpp"
 #include "solver/core/structure_records.hpp"
 
 namespace sol {
 
 namespace {
+
+constexpr double least_area = 1e-20;  // below it the cells of an obstruction have no area [m2]
+
+// Stops the run for entry `first` of the list, the first obstruction without cell area, after
+// a line with the number and the centre of each such obstruction.
+[[noreturn]] void stop_uncovered(const std::vector<ObstrData>& list, std::size_t first) {
+  for (std::size_t k = first; k < list.size(); ++k) {
+    const ObstrData& o = list[k];
+    if (o.A < least_area) {
+      const double x = o.type == 1 ? o.Xc : (o.X1 + o.X2 + o.X3 + o.X4) / 4.0;
+      const double y = o.type == 1 ? o.Yc : (o.Y1 + o.Y2 + o.Y3 + o.Y4) / 4.0;
+      zan::say(" No cell area under obstruction " + std::to_string(k + 1) + " at X = " + std::to_string(x) +
+                   ", Y = " + std::to_string(y), zan::To::both);
+    }
+  }
+  error_stop("No cells cover an obstruction in structure_obstruction; ID is error code below",
+             static_cast<long>(first + 1));
+}
 
 // Width of obstruction o across the mean velocity (su, sv) of its cells [m/s].
 double width_across_flow(const ObstrData& o, double su, double sv) {
@@ -67,9 +87,7 @@
   for (std::size_t k = 0; k < list.size(); ++k) {
     ObstrData& o = list[k];
     const ObstructionSums& s = obstruction_sums[k];
-    if (o.A < 1e-20)
-      error_stop("No cells cover an obstruction in structure_obstruction; ID is error code below",
-                 static_cast<long>(k + 1));
+    if (o.A < least_area) stop_uncovered(list, k);
     const double zb = std::max(s.bed / o.A, o.Z_bot);
     const double h = std::min(s.wse / o.A - zb, o.Height);
     o.F = h > 0.0 ? h * (1.0 - o.POROSITY) * width_across_flow(o, s.u / o.A, s.v / o.A) : 0.0;
